The tables that bring a record within the controls' ranges are written by hand, and the build checks only that every ranged row falls inside a window block. A row whose span does not fit its width, two rows on the same byte, blocks out of record order, or a block table that misses the BBE low band's pair would all compile and then mis-clamp or mis-report values. The build should fail on each of these mistakes. It should also confirm that clamping extreme records leaves every ranged field inside its span and has nothing left to change. Results at run time must stay as they are.

The present code has one build-time guard on its tables. RowsLieInBlocks walks AllRows and, for each row, looks for a block whose first-last span contains the row's bytes. If some row has no such block, the static_assert fails. That is the right idea, but it covers only one of the properties that the rest of the code depends on, and it covers that one only for fields that have a row.

The gap I care about most concerns the BBE low band. The end of BringWithin rebuilds record[BbeLowFirst] and record[BbeLowSecond] from the gain g, and the pair has no row, as the comment there says. So Clamp can change two bytes that RowsLieInBlocks never looks at. The comment above that function promises that a value the window cannot show is always named, and for these two bytes nothing enforces the promise.

A concrete case makes this clear. Suppose somebody narrows the BBE block so that it starts at BbeLowFreq instead of BbeLowFirst. Under the present lines every row still lies in a block, RowsLieInBlocks returns true and the program builds. A record with an odd pair would then have BbeLowFirst altered by Clamp, while Unshown, which compares the record with its clamped copy block by block, would have no block covering that byte. Under the new lines InOneBlock(BbeLowFirst, BbeLowFirst) returns false and the build stops.

The second gap is in the rows themselves. A Range carries a width and a span, and nothing ties the two together. ValueOf reads a single byte when the width is 1, so a span whose maximum is above 255 can never clamp anything at its upper end. Writing a byte row where a 16-bit row is meant is an easy slip, because the two kinds of row differ only in the helper that builds them.

Take a 16-bit field that holds 500, with a span of 0 to 300, described by mistake with width 1. The low byte of 500 is 244, so ValueOf returns 244. That lies inside 0 to 300, it is written back unchanged, and the field still holds 500 after the clamp. Today this compiles. With RowsHoldTheirSpans the row is rejected, because 300 is above 0xFF and the width is not 2. A correct row of width 2 passes, reads 500 and brings it to 300 as it should.

The third gap is two rows that touch the same byte. This can come from a field listed twice, or from a 16-bit row that reaches into the byte after it. BringWithin goes through all rows, so both would act on the record, while the index by record offset has room for only one row per offset and probably keeps whichever comes last. RangeAt and Clamp would then disagree about a field's range. RowsLieApart marks each byte as a row claims it and returns false at the second claim.

The fourth property is the order of the blocks. Unshown promises its result in record order and gets that order simply from the order of the Blocks table. BlocksRunInOrder checks that each block starts after the last byte of the block before it, does not end before it starts, and ends inside the record. The same test rules out overlapping blocks, which would let one changed byte be reported under two names.

The tables describe only part of what Clamp does, so I also want a check on the outcome. After the rows are applied, BringWithin lowers the effect output's level to its limiter and rebuilds the BBE pair. If the level's span were ever given a minimum above the limiter's minimum, that later step could push the level below its own span, and no check on the tables alone would notice. ClampSettles therefore runs the real BringWithin on a filled record, verifies that every row's value is inside its span, runs it again, and requires the two records to be equal.

To evaluate that at build time, ValueOf, Put and BringWithin have to become constexpr. The helpers they call, RecordBytes::Get16 and Put16 and the BbeLowBand functions, are already constexpr, and so are std::clamp and std::min. The bodies stay exactly as they are, so Clamp and Show compute the same results at run time. I prefer this to a second, simplified model of the clamp written just for the check, because such a model could drift away from the function it is meant to vouch for.

The fills are 0x00 and 0xFF, which push every value except the exciter's switch towards the low and the high end. For the BBE pair, 0xFF gives a gain of (255 - 24) / 2 + 255, which is 370. That is clamped to 20 and stored as 44 and 10, and the second pass reads (44 - 24) / 2 + 10, which is 20 again. With 0x00 the gain is -12, which becomes 0 and is stored as 24 and 0, and these two bytes also read back as 0. Today these values come out the same way, but nothing in the build confirms it.

I considered trying all 256 fill values and decided against it. Each try runs every row twice inside the constant evaluator, and compilers limit the number of steps of a single evaluation. Two fills keep the cost small and still reach both ends of each span except that of the exciter's switch, which both fills leave at 0. What they do not prove is every mixture of values, such as a high level with a low limiter, so a run-time test remains the right place for mixtures.

Another possibility is to do all of this in a start-up check or a unit test only. The file already uses static_assert for its one table rule, though, and everything needed is known at compile time. A wrong row is also most useful to hear about at the moment it is typed, with a message that says which rule it breaks. I therefore give each rule its own function and its own message instead of one combined assertion.

RowsLieInBlocks needs a new shape, since the pair must pass the same test as the rows. I move the search for a containing block into InOneBlock and rename the caller to ClampedBytesLieInBlocks, because it now answers for every byte that Clamp may change and not only for rows. The function sits among the file's internal helpers and is used only by its own static_assert, so the rename reaches no other code. The comments that describe it change along with it.

The build itself is the main test for the table rules, because a violated rule no longer compiles. For behaviour, a test should pin down that a record filled with 0xFF gives the pair 44 and 10 after Clamp, and that a second Clamp leaves the record unchanged. It should also check that Unshown names the BBE block for a record whose only fault is the low band's pair. All of these hold before and after this work, which is the point: what the program computes is the same, and the build now guards the tables behind it.

@@ -5,7 +5,8 @@
  * offset where its field starts, and Blocks groups offsets into the window's named blocks.
  * BringWithin applies the rows in two modes: Clamp for preset files, which also forces choice
  * fields into their set, and Show for the window's view, which leaves those fields alone. Unshown
- * and Kept compare a record with its clamped or shown copy.
+ * and Kept compare a record with its clamped or shown copy. Compile-time checks hold the rows, the
+ * blocks and the outcome of Clamp to what the rest of the file relies on.
  */
 #include "link/ParamRangesRecord.h"
 
@@ -119,6 +120,34 @@
 }
 
 constexpr std::array<Range, RowCount> AllRows = MakeRows();
+
+// Every row ends inside the record, and its span runs upward and fits the row's width: a byte row
+// with a maximum above 255 would never clamp at its upper end.
+constexpr bool RowsHoldTheirSpans()
+{
+    for (const Range& r : AllRows) {
+        const bool fits = r.width == 2 || (r.width == 1 && r.span.max <= 0xFF);
+        if (!fits || r.span.min > r.span.max || r.offset + r.width > int(RecordSize))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsHoldTheirSpans(), "a row whose span does not fit its field");
+
+// No two rows share a byte, so that the row RangeAt finds is the only one that ranges the field.
+constexpr bool RowsLieApart()
+{
+    std::array<bool, RecordSize> taken{};
+    for (const Range& r : AllRows) {
+        for (std::size_t at = r.offset; at < std::size_t(r.offset + r.width); ++at) {
+            if (taken[at])
+                return false;
+            taken[at] = true;
+        }
+    }
+    return true;
+}
+static_assert(RowsLieApart(), "two rows range the same byte");
 
 // Row by record offset, for the look-ups of an edit.
 constexpr std::array<int16_t, RecordSize> MakeRowIndex()
@@ -203,29 +232,50 @@
     {BgmPreGain, BgmPreGain, "music", "bgmPreGain"},
 };
 
-// Every row lies inside one block, so that a value the window cannot show
-// is always named.
-constexpr bool RowsLieInBlocks()
+// Whether a single block holds all the bytes from first to last.
+constexpr bool InOneBlock(int first, int last)
+{
+    for (const Block& b : Blocks) {
+        if (first >= b.first && last <= b.last)
+            return true;
+    }
+    return false;
+}
+
+// Every field that Clamp may change lies inside one block, so that a value the window cannot show
+// is always named. The BBE low band's pair has no row and is looked up by itself.
+constexpr bool ClampedBytesLieInBlocks()
 {
     for (const Range& r : AllRows) {
-        bool inside = false;
-        for (const Block& b : Blocks)
-            inside = inside || (r.offset >= b.first && r.offset + r.width - 1 <= b.last);
-        if (!inside)
+        if (!InOneBlock(r.offset, r.offset + r.width - 1))
             return false;
     }
+    return InOneBlock(BbeLowFirst, BbeLowFirst) && InOneBlock(BbeLowSecond, BbeLowSecond);
+}
+// Adding a ranged field that no block covers fails the build, so Unshown cannot leave it unnamed.
+static_assert(ClampedBytesLieInBlocks(), "a clamped field outside every block");
+
+// The blocks follow each other through the record without overlapping: Unshown lists them in the
+// order of the table, and names a changed byte once.
+constexpr bool BlocksRunInOrder()
+{
+    int end = -1;
+    for (const Block& b : Blocks) {
+        if (b.first <= end || b.last < b.first || b.last >= int(RecordSize))
+            return false;
+        end = b.last;
+    }
     return true;
 }
-// Adding a ranged field that no block covers fails the build, so Unshown cannot leave it unnamed.
-static_assert(RowsLieInBlocks(), "a ranged field outside every block");
-
-int ValueOf(ConstRecord record, const Range& r)
+static_assert(BlocksRunInOrder(), "a block out of record order");
+
+constexpr int ValueOf(ConstRecord record, const Range& r)
 {
     // Width 2 reads the low 16 bits, little-endian, at the offset.
     return r.width == 1 ? record[r.offset] : RecordBytes::Get16(record, r.offset);
 }
 
-void Put(Record record, const Range& r, int value)
+constexpr void Put(Record record, const Range& r, int value)
 {
     if (r.width == 1)
         record[r.offset] = uint8_t(value);
@@ -235,7 +285,7 @@
 
 // Both the clamp of a file and the window's view: `choices` says whether a
 // mode outside its set goes to the nearest end or stays.
-void BringWithin(Record record, bool choices)
+constexpr void BringWithin(Record record, bool choices)
 {
     for (const Range& r : AllRows) {
         const int v = ValueOf(record, r);
@@ -267,6 +317,24 @@
     record[BbeLowSecond] = BbeLowBand::Second(g);
 }
 
+// Clamps a record filled with one byte value: every row must end inside its span, also after the
+// steps that follow the rows, and a second clamp must find nothing left to change.
+constexpr bool ClampSettles(uint8_t fill)
+{
+    std::array<uint8_t, RecordSize> once{};
+    once.fill(fill);
+    BringWithin(once, true);
+    for (const Range& r : AllRows) {
+        const int v = ValueOf(once, r);
+        if (v < r.span.min || v > r.span.max)
+            return false;
+    }
+    std::array<uint8_t, RecordSize> twice = once;
+    BringWithin(twice, true);
+    return once == twice;
+}
+static_assert(ClampSettles(0x00) && ClampSettles(0xFF), "a clamped record still outside its ranges");
+
 } // namespace
 
 namespace ParamRanges {
